The registry helper tests check an unreadable user hive only for text reads, and they never read a missing value as bytes from an existing key. Cover numbers and bytes too, so that lost defaults, stale bytes or unlogged failures do not go unnoticed.

BlockUserHive makes HKCU unreadable, but the test that uses it for reading calls only RegReadString. It expects the default text and an access-denied entry from SupportRegistry. RegReadDword and RegReadBinary make the same promise that such a failure is logged, and RegReadBinary also promises to leave its vector empty. If RegReadDword returned 0 instead of its default there, or RegReadBinary kept old bytes, this test would still pass. The time-zone test has a similar gap: it reads a TZI value that exists and then tries a key that does not, but it never asks an existing key for an absent value.

I give numbers and bytes their own test on a blocked hive, next to the text case. Adding the calls to the existing test would be shorter, but its log already holds 0x00000005 from RegReadString, so a further Contains check would pass even if the other readers logged nothing. For the same reason each reader gets its own CapturedAppLog. The first one sits in an inner block, so it closes before the second opens the application log again.

The missing value belongs in the time-zone test, right after the successful read, because data then holds the 44 bytes of tzi. That makes the emptiness check meaningful: a reader that returned false without clearing the vector would leave those 44 bytes behind. This case also needs a log of its own, closed before the existing one opens, because the missing key that follows probably logs the same error number. Unlike the number and text readers, RegReadBinary logs a missing value, so I expect 0x00000002 rather than an empty log.

With the hive blocked, RegReadDword with default 17 must give 17, and RegReadBinary must turn a vector holding 9 into an empty one and return false. Both must log "0x00000005 Access is denied." At present nothing here checks either result. The helpers themselves need no change, since these expectations follow from their documented contract.

@@ -58,6 +58,22 @@
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, u"V", u"dflt"), CString(u"dflt"));
     EXPECT_TRUE(log.Contains("0x00000005 Access is denied.")) << log.Text();
     EXPECT_TRUE(log.Contains("[SupportRegistry:")) << log.Text();
+}
+
+TEST(RegistryHelpers, NumbersAndBytesThatCannotBeReadAreLoggedToo)
+{
+    testsupport::TempHome home;
+    BlockUserHive(home);
+    {
+        testsupport::CapturedAppLog log;
+        EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kKey, u"V", 17), 17u);
+        EXPECT_TRUE(log.Contains("0x00000005 Access is denied.")) << log.Text();
+    }
+    testsupport::CapturedAppLog log;
+    std::vector<BYTE> data{9};
+    EXPECT_FALSE(RegReadBinary(HKEY_CURRENT_USER, kKey, u"V", data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(log.Contains("0x00000005 Access is denied.")) << log.Text();
 }
 
 TEST(RegistryHelpers, NumbersReadAtMostFourBytes)
@@ -146,6 +162,12 @@
     std::vector<BYTE> data{9};
     ASSERT_TRUE(ReadTziValue(HKEY_LOCAL_MACHINE, zone, data));
     EXPECT_EQ(std::string(data.begin(), data.end()), tzi);
+    {
+        testsupport::CapturedAppLog log;
+        EXPECT_FALSE(RegReadBinary(HKEY_LOCAL_MACHINE, zone, u"Missing", data));
+        EXPECT_TRUE(data.empty()) << "the bytes of the read before are gone";
+        EXPECT_TRUE(log.Contains("0x00000002")) << log.Text();
+    }
 
     testsupport::CapturedAppLog log;
     EXPECT_FALSE(ReadTziValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\No Zone", data));
